The two fuzz key tables depend on rules that exist only in comments. If a fill list grows longer than the number of bytes left to fill, its last keys are silently never dealt. If rare keys are added to the whole-program list, digits, Enter, Esc and the arrows can stop being the majority, and the fuzzer wastes its input without any sign. Make the build fail when a table breaks these rules, when the line entry loses its characters above 127, when a fill key is Ctrl+Break, or when the escape byte no longer matches the table size. The key that each byte types must stay the same.

The tables are built by `makeAlphabet`, which walks the byte values, lets some of them type their own character and deals keys from a fill list to the rest. The dealing is `fill[next++ % kFillCount]`, so it works for a list of any length. That is convenient, but it also means that nothing complains when the list is too long or badly balanced.

The length problem is easy to show with the line entry. `isPrintableAscii` accepts 0x20 to 0x7E, which is 95 values, and `isControlKey` adds Enter, Esc, Backspace and Tab. `KeyAlphabet` has 255 entries, so 156 byte values are left for the fill list. If somebody lets `kLineEntryFill` grow to 160 keys, `next` stops at 156 and the last four keys get no byte. The present code compiles and the target runs, but it never types those four keys from the table.

The balance problem is quieter. The comment on `kProgramFill` says that repeats act as weights, and the header promises that the filled bytes are mostly digits, Enter, Esc and the arrows. Each new rare key takes a share away from those common keys. After enough such additions the promise is false, and the only symptom is a fuzzer that gets less far into the menus for the same amount of input.

Both rules can be decided from constants, because the predicates, the fill lists and `makeAlphabet` are all `constexpr`. A compile-time check therefore costs nothing at run time and cannot be skipped. A unit test could cover the same ground, but the predicates and fill lists sit in an unnamed namespace, so a test would have to repeat them or have them exposed. I prefer `static_assert` next to the definitions, where the person who changes a list sees the failure at once.

For the assertions to read the tables, the tables themselves must be usable in constant expressions, and a `const std::array` is not. I define `kLineEntryKeys` and `kProgramKeys` as `constexpr` instead. The header already declares both as `extern const`, and that earlier declaration gives them external linkage, so the fuzz targets that pass them to `decodeKeys` still link against the same objects.

The checks need to know which bytes were filled, and today that decision is written inline as `typesItself(code) || isControlKey(code)`. I move it into `isFilled`, so that the builder and the checks share one definition and cannot drift apart. The conditional expression in `makeAlphabet` turns around as a result: a filled byte takes the next fill key, and any other byte takes its own character. `next` still advances only in the fill branch, so the rotation has no gaps, as the comment above it says.

With that in place, one counting function is enough. `countFilled` goes over a finished table and counts the filled bytes whose key satisfies a given predicate. With `isAnyKey` it gives the total number of filled bytes, which must be at least `std::size` of the fill list. This comparison is stricter than asking whether each distinct key appears somewhere, because it also catches a repeated key that loses one of its places and with it part of its weight.

For the whole program, `isCommonProgramKey` accepts the ten digits, Enter, Esc and the four arrows. I read "mostly" as more than half and compare twice that count with the total, which avoids integer division. Exactly half fails. I count in the finished table and not in the fill list, because the last round of the rotation is usually incomplete and favours the keys at the front of the list. The table is what the fuzzer really uses.

Two further promises are cheap to check with the same function. The line entry is supposed to receive characters above 127, so at least one filled byte must type one. Ctrl+Break is meant to be rare, which is why it takes two escape bytes, so no filled byte may type it in either table. In addition, `kEscapeByte` must equal the size of `KeyAlphabet`. The comment there already relies on this, because that byte value is the only one without an entry and indexing with it would go past the end.

I considered stating the weights as numbers beside each key, in place of the repeats. That would read well, but it would most likely change the order in which keys are dealt, and then any saved fuzz input would decode to different keys. The mapping is worth more than a tidier list. I also leave out a check that unfilled bytes type themselves, because it would only restate the single conditional expression in `makeAlphabet`.

Two inputs show that the mapping holds. Byte 0 in the line entry is neither printable nor a control key, so the present expression goes to the fill branch with `next` at 0 and yields `kLeft`. Under `isFilled` it is a filled byte, and it gets the same `kLeft`. Byte 13 is Enter, so it yields `KeyPress::character(13)` in both versions. What differs is the imagined list of 160 keys: it builds today, whereas afterwards 156 is compared with 160 and the build stops with a message about the line entry's fill list.

No run-time test is needed for the checks themselves, since a successful build is the proof that they hold for the current lists. If a test for the mapping is wanted, it should pin a few bytes per table, such as the first filled bytes and the control keys, so that a later reordering is noticed. The work left for review is mainly to try an overlong list and a diluted program list locally, and to see that each one stops the build with the right message.

@@ -14,6 +14,8 @@
 // Equal to the size of KeyAlphabet, so this is the one byte value without an entry; decodeKeys
 // must test for it before it indexes the table.
 constexpr std::uint8_t kEscapeByte = 0xFF;
+static_assert(KeyAlphabet{}.size() == kEscapeByte,
+              "the escape byte must be the one byte value without an entry");
 
 constexpr KeyPress kEnter = KeyPress::character(keycode::kEnter);
 constexpr KeyPress kEsc = KeyPress::character(keycode::kEsc);
@@ -47,7 +49,9 @@
 };
 
 // Repeats act as weights. The list is dealt in rotation, so kEnter with three places gets about
-// three times as many of the filled byte values as kF1 with one.
+// three times as many of the filled byte values as kF1 with one. The checks at the definition of
+// kProgramKeys fail the build when the list is too long to be dealt once, or when digits, Enter,
+// Esc and the arrows no longer get more than half of the filled byte values.
 constexpr KeyPress kProgramFill[] = {
     kEnter, kEnter, kEnter, kEsc, kEsc, kUp, kUp, kUp, kDown, kDown, kDown, kLeft, kRight,
     character('1'), character('2'), character('3'), character('4'), character('5'),
@@ -57,6 +61,8 @@
     kBackspace, kDelete, kInsert, kHome, kEnd, kCtrlLeft, kCtrlRight, kCtrlEnd, kPageUp, kF1,
 };
 // clang-format on
+
+using BytePredicate = bool (*)(std::uint8_t);
 
 constexpr bool isPrintableAscii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -72,9 +78,14 @@
          byte == keycode::kTab;
 }
 
+// Whether `byte` gets a key from the fill list in a table built from `typesItself`. The control
+// keys type themselves in every table, whatever the predicate says.
+constexpr bool isFilled(BytePredicate typesItself, std::uint8_t byte) {
+  return !typesItself(byte) && !isControlKey(byte);
+}
+
 template <std::size_t kFillCount>
-constexpr KeyAlphabet makeAlphabet(bool (*typesItself)(std::uint8_t),
-                                   const KeyPress (&fill)[kFillCount]) {
+constexpr KeyAlphabet makeAlphabet(BytePredicate typesItself, const KeyPress (&fill)[kFillCount]) {
   KeyAlphabet alphabet{};
   std::size_t next = 0;
   for (std::size_t byte = 0; byte < alphabet.size(); ++byte) {
@@ -82,16 +93,58 @@
     // `next` advances only when a fill key is dealt, so bytes that type themselves leave no gaps
     // in the rotation: for the line entry the first byte value that does not type itself gets
     // kLeft and the second kRight.
-    alphabet[byte] = typesItself(code) || isControlKey(code) ? KeyPress::character(code)
-                                                             : fill[next++ % kFillCount];
+    alphabet[byte] = isFilled(typesItself, code) ? fill[next++ % kFillCount]
+                                                 : KeyPress::character(code);
   }
   return alphabet;
 }
 
+// How many of the filled byte values type a key that `wanted` accepts. It counts in the finished
+// table and not in the fill list, because the last round of the rotation may be incomplete.
+constexpr std::size_t countFilled(const KeyAlphabet& alphabet, BytePredicate typesItself,
+                                  bool (*wanted)(KeyPress)) {
+  std::size_t count = 0;
+  for (std::size_t byte = 0; byte < alphabet.size(); ++byte) {
+    if (isFilled(typesItself, static_cast<std::uint8_t>(byte)) && wanted(alphabet[byte])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool isAnyKey(KeyPress) { return true; }
+
+constexpr bool isBreak(KeyPress key) { return key.isExtended(scancode::kBreak); }
+
+constexpr bool isAboveAscii(KeyPress key) { return key.isCharacter() && key.code > 127; }
+
+// The keys that the header promises for most of the filled bytes of kProgramKeys.
+constexpr bool isCommonProgramKey(KeyPress key) {
+  const bool isDigit = key.isCharacter() && key.code >= '0' && key.code <= '9';
+  return isDigit || key == kEnter || key == kEsc || key == kUp || key == kDown || key == kLeft ||
+         key == kRight;
+}
+
 }  // namespace
 
-const KeyAlphabet kLineEntryKeys = makeAlphabet(isPrintableAscii, kLineEntryFill);
-const KeyAlphabet kProgramKeys = makeAlphabet(isProgramCharacter, kProgramFill);
+// Both tables are constexpr so that the checks can read them. Their extern declarations in the
+// header still give them external linkage.
+constexpr KeyAlphabet kLineEntryKeys = makeAlphabet(isPrintableAscii, kLineEntryFill);
+static_assert(countFilled(kLineEntryKeys, isPrintableAscii, isAnyKey) >= std::size(kLineEntryFill),
+              "the line entry's fill list is longer than the number of bytes to fill");
+static_assert(countFilled(kLineEntryKeys, isPrintableAscii, isAboveAscii) > 0,
+              "the line entry's fill list must have characters above 127");
+static_assert(countFilled(kLineEntryKeys, isPrintableAscii, isBreak) == 0,
+              "Ctrl+Break must take two escape bytes");
+
+constexpr KeyAlphabet kProgramKeys = makeAlphabet(isProgramCharacter, kProgramFill);
+static_assert(countFilled(kProgramKeys, isProgramCharacter, isAnyKey) >= std::size(kProgramFill),
+              "the program's fill list is longer than the number of bytes to fill");
+static_assert(2 * countFilled(kProgramKeys, isProgramCharacter, isCommonProgramKey) >
+                  countFilled(kProgramKeys, isProgramCharacter, isAnyKey),
+              "most filled bytes must be digits, Enter, Esc or arrows");
+static_assert(countFilled(kProgramKeys, isProgramCharacter, isBreak) == 0,
+              "Ctrl+Break must take two escape bytes");
 
 std::vector<KeyPress> decodeKeys(std::span<const std::uint8_t> bytes, const KeyAlphabet& alphabet) {
   std::vector<KeyPress> keys;
